The "virtualvram" setting can only be written as a plain byte count. A value such as "64M" is accepted without complaint but read as 64 bytes, which leaves practically no room for textures. Byte counts for real budgets are long and easy to mistype.

Please let the setting carry a kilobyte, megabyte or gigabyte unit after a whole number, in either case, with or without a trailing "B", so that "64M" and "64 mb" both mean 67108864 bytes. An amount with a unit that exceeds the int32 range should be capped at its limit. Values without such a unit must keep their current meaning.

Refresh reads the "virtualvram" setting at the start of a frame and turns the text into a budget with a single call to ToInt. That call follows the C atoi rules: it takes the leading digits and ignores whatever follows them. A plain byte count therefore works, while a value with a unit loses the unit silently.

With the present line, "64M" gives a budget of 64. At four bytes a pixel, a 256 by 256 texture needs 262144 bytes, so a 64-byte budget is in practice the same as no budget at all. Nothing tells the person who wrote the setting that the "M" was dropped; the value looks reasonable and the tracker simply keeps next to nothing.

The need is real because the quantity is large. A 64-megabyte budget has to be written as 67108864 today, and one missing digit makes it roughly ten times too small. A unit makes the setting readable and takes the arithmetic away from whoever tunes it. I use steps of 1024, since texture memory is normally counted in powers of two.

I keep the interpretation next to Refresh, in file-local helpers, instead of teaching the string class about units. ToInt serves the whole program with documented atoi behaviour, and a unit in an arbitrary number could mean something quite different elsewhere. A second setting that holds megabytes is another possibility, but then two keys could contradict each other and I would have to decide which one wins. One key with an optional unit avoids that question.

The parsing has two steps. std::strtoll finds where the number ends, and UnitScale looks at the rest of the text. It skips white space, accepts K, M or G in either case, allows one B after the letter, and then insists that only white space is left. If the rest is not a unit in that sense, UnitScale answers 0 and ParseBudget falls back to ToInt on the whole text. That fallback is what protects existing settings: "67108864" has an empty rest, so it takes exactly the route it takes now.

The strict check on the rest of the text is deliberate. A value such as "64Mx" is more likely a typing mistake than a request for 64 megabytes, so it still reads as 64, as it does today. A fraction such as "1.5G" also keeps its present reading of 1, because strtoll stops at the point and ".5G" is not a unit. Supporting fractions would bring in rounding rules, and "1536M" already expresses that amount exactly.

Range needs some care, because the budget is an int32. "2G" is 2147483648, one more than an int32 can hold, and a bare cast would probably wrap it to a negative budget, the opposite of what was asked for. I do the multiplication in 64 bits and cap the product, so "2G" gives 2147483647. The number is also capped before it is multiplied. An int32 times the largest scale, 1073741824, stays well inside 64 bits, whereas strtoll can return values close to the int64 limit that would overflow in the product.

That leaves a small difference between the two routes. A plain number beyond the int32 range goes through ToInt, which is documented to answer 0 when out of range, so "3000000000" remains 0. With a unit, the excess is capped instead. I leave the plain route alone on purpose: its result is existing behaviour, and whether it should change is a separate question from accepting units.

GetFrameBytes already contains the same idea: its int64 total is capped at the int32 maximum with a conditional that spells out the limit twice. Since the budget now needs that cap as well, I move it into SaturateToInt32 and use it in both places. The helper also clamps at the lower end, which matters for a negative number with a unit. For the frame total it makes no difference, as that total is a sum of texture sizes and should not go below zero. The renderer, which converts the answer to uint32_t for its thrash statistic, receives the same values as before.

The comparison with mBudget needs no new logic, because it already works on the parsed number. Changing the setting from "65536K" to "64M" gives 67108864 both times, so the tracker is not emptied for a mere change of spelling. Changing "64M" to "128M" gives a different number, and the tracker starts afresh as it does for any changed budget. I say so in the comment there, since it is no longer obvious that two different texts can mean one budget.

An empty or absent setting deserves a check too. The default is an empty string, strtoll converts nothing and leaves the end pointer at the start, the rest is empty, and ToInt answers 0 as before. A lone "M" does reach the scaling route, but with a number of 0, so its product is still 0. Cost is not a concern: Refresh already looks up and parses the text each frame, and the additional work is a walk over a few characters. The text passed to ParseBudget is a temporary, but it lives until the call returns, so the character pointers stay valid while they are used.

A test should set the value, call Refresh and read GetBudget. I would pin "64M", "64m", "64 MB" and "65536K" to 67108864, "2G" to 2147483647, and "67108864" to itself. The fallback deserves its own cases: "64Mx" gives 64 and an empty value gives 0. One more test should touch a texture under "65536K", switch to "64M", refresh, and check that the texture is still contained, because that fixes the rule that budgets are compared in bytes and not as text.

@@ -2,16 +2,89 @@
  * Keeps the tracked textures in a list ordered by last draw, plus a map from each texture's
  * address to its list position and the size it entered with. A repeated Touch only moves the entry
  * to the back, and eviction takes entries from the front. Refresh is the only place that zeroes
- * the frame byte count.
+ * the frame byte count. The budget setting is a plain byte count or a whole number with a unit
+ * (K, M or G, in steps of 1024); it is turned into bytes here, before anything compares it.
  */
 #include "render/texture_tracker.h"
 
 #include "core/settings.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <limits>
 
 namespace KV50
 {
+
+namespace
+{
+
+// A byte count worked out in 64 bits, capped to the int32 range.
+int32_t SaturateToInt32(int64_t value)
+{
+    return int32_t(std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(),
+                                       std::numeric_limits<int32_t>::max()));
+}
+
+const char* SkipSpaces(const char* text)
+{
+    // isspace takes unsigned char values only, and a UTF-8 byte can be negative as a char.
+    while (std::isspace(static_cast<unsigned char>(*text)))
+    {
+        ++text;
+    }
+    return text;
+}
+
+// Bytes per unit for the text after a number: K, M or G in either case, optionally followed by B.
+// 0 when the text is anything else, including empty.
+int64_t UnitScale(const char* suffix)
+{
+    suffix = SkipSpaces(suffix);
+    int64_t scale = 0;
+    switch (*suffix)
+    {
+    case 'k':
+    case 'K':
+        scale = int64_t(1) << 10;
+        break;
+    case 'm':
+    case 'M':
+        scale = int64_t(1) << 20;
+        break;
+    case 'g':
+    case 'G':
+        scale = int64_t(1) << 30;
+        break;
+    default:
+        return 0;
+    }
+    ++suffix;
+    if (*suffix == 'b' || *suffix == 'B')
+    {
+        ++suffix;
+    }
+    // Any further text means this was no unit after all.
+    return *SkipSpaces(suffix) == '\0' ? scale : 0;
+}
+
+// The budget in bytes. For example, "64M" and "64 mb" give 67108864, and "2G" is capped to int32
+// max. Without a unit the text is read as a plain integer.
+int32_t ParseBudget(const str& text)
+{
+    char* end = nullptr;
+    int64_t number = std::strtoll(text.CStr(), &end, 10);
+    int64_t scale = UnitScale(end);
+    if (scale == 0)
+    {
+        return text.ToInt();
+    }
+    // Capping the number first keeps the product inside 64 bits.
+    return SaturateToInt32(SaturateToInt32(number) * scale);
+}
+
+} // namespace
 
 TTextureTracker::TTextureTracker() = default;
 
@@ -25,9 +98,10 @@
 
 void TTextureTracker::Refresh()
 {
-    int32_t budget = GetSetting("virtualvram", str()).ToInt();
+    int32_t budget = ParseBudget(GetSetting("virtualvram", str()));
     // Only a changed budget empties the tracker. Every entry entered under the old budget would
-    // otherwise stay until it was next pushed out.
+    // otherwise stay until it was next pushed out. Budgets compare in bytes, so going from
+    // "65536K" to "64M" is no change.
     if (budget != mBudget)
     {
         mBudget = budget;
@@ -122,8 +196,7 @@
 {
     // The int64 total is capped rather than cast, so a huge frame reports int32 max instead of
     // wrapping negative.
-    return mFrameBytes > std::numeric_limits<int32_t>::max() ? std::numeric_limits<int32_t>::max()
-                                                             : int32_t(mFrameBytes);
+    return SaturateToInt32(mFrameBytes);
 }
 
 } // namespace KV50
